When the driver refuses a freshly compiled kernel module, gpu_compile returns -4 with a result name, a code and general advice about driver and toolkit versions. The driver can also explain the refusal in its own words, such as an unsupported PTX version or the PTX line it rejects, but that explanation is never requested, so the real cause stays hidden. After a -4, the caller's error buffer should also carry the driver's error log, placed after the existing failure line as far as there is room. Successful compiles and existing message texts should stay as they are.

On a cache miss, gpu_compile runs nvrtc_build and hands the resulting image to cuModuleLoadDataEx. That call passes an option count of 0 and null for both option arrays, so the driver has nowhere to write anything but its result code. When the load fails, the text is built from cuda_error_name, the numeric code, the output kind and the architecture option, followed by a fixed piece of advice. Everything specific about the refusal is lost at the call itself.

This matters most for PTX, because the driver runs a second compiler there. One code can stand for very different faults, and the advice for PTX only explains code 222. A result such as CUDA_ERROR_INVALID_PTX leaves the reader with a name and a sentence about versions that may not apply. The driver usually knows the exact line or directive it rejects, and it reports that through its JIT error log.

cuModuleLoadDataEx already takes what is needed: an array of option ids and a parallel array of values. The documented ids are 5 for the error log buffer and 6 for its size in bytes. I define both as plain integers next to the other constants of this file, since the project declares its driver constants itself and includes no toolkit header. A wrong id would still compile, so the comment says that each must equal the driver's own enumerator.

I considered loading with no options first and asking for the log only in a second attempt after a failure. That would leave the successful call untouched, but it makes the driver repeat the JIT work, and a second attempt that happened to succeed would need handling of its own. Asking once up front is simpler. The error log only gives the driver a place to write, so it should not affect the code it generates, and the log is used only on the failure path.

The size option needs some care. Its value is the number itself stored in a void*, not a pointer to a number, and the driver may overwrite that slot with the amount it has written. I therefore do not read the slot back. The buffer is filled with zeros and holds one byte more than the size the driver is told, so with 4096 bytes offered, the byte at index 4096 remains zero and the text is terminated even if the driver fills its whole share. Both the buffer and the arrays are locals that outlive the call.

I put the call in a small helper, load_compiled_module, which returns the result code, the module and the log together. That keeps the casts and the buffer out of gpu_compile, whose miss branch then reads as build, load, report. The helper also strips trailing blanks and line breaks from the log. A log made up only of such characters becomes empty, because find_last_not_of returns npos and adding one to it wraps to zero, so erase clears the whole string.

The order in the buffer is deliberate. CompileErrorBuffer::append truncates to the capacity and writes nothing once the buffer is full, so whatever goes in last is what gets cut. The existing failure line names the step that failed, the code and the advice, so it stays ahead and the driver's log follows on a new line starting with "driver log: ". With a small buffer, the caller loses the end of the driver's log before any of the failure line. The comment that describes the buffer's order has to mention this additional last part.

Take a load that returns 222 for PTX and a driver that logs "Unsupported .version 8.5" with a trailing newline. Today the buffer's last line is the cuModuleLoadDataEx line, ending with the advice to update the driver or install a supported toolkit. With the log requested, that line is unchanged, and after it comes "driver log: Unsupported .version 8.5" without the newline. If the same load fails and the driver writes nothing, the log is empty, nothing further is appended, and the buffer holds exactly today's text. The return value is -4 in both cases.

The condition for failure keeps its two halves: a result other than kCudaSuccess, or a null module despite success. In the second case the driver probably has no log to give, and the message then reads as it does now. On success the module goes into state.modules and becomes state.current as before, and any log is discarded, so a caller sees nothing new in the buffer.

A test with a stand-in driver library should pin down the failure path: the load function writes a short text through the buffer option and returns an error, and the buffer must contain the old line followed by the log. A second case that writes no log should compare the text with today's, and a third should fill all 4096 bytes to check the termination. It still has to be checked that no existing stand-in driver insists on an option count of 0.

@@ -32,6 +32,13 @@
 // put_log reserves 24 bytes for this marker plus the terminator, so its length and that reserve
 // must change together.
 constexpr const char* kLogMarker = "\n...[log truncated]...\n";  // 23 characters
+
+// Option ids for cuModuleLoadDataEx: the buffer that receives the driver's error log, and its size
+// in bytes. Like the other driver constants, each must equal the driver's own enumerator.
+constexpr int kCuJitErrorLogBuffer = 5;
+constexpr int kCuJitErrorLogBufferSizeBytes = 6;
+// The room offered to the driver for that log.
+constexpr size_t kDriverLogBytes = 4096;
 
 // modules maps a full cache key to its loaded module and is cleared only by the test reset;
 // current is the module whose kernels are bound, either the last one loaded or the last cache hit.
@@ -116,6 +123,31 @@
   return env_switch_set("TEMBRISOL_NVRTC_CUBIN");
 }
 
+// One attempt to load a compiled image into the current context.
+struct ModuleLoad {
+  CUresult result = kCudaSuccess;
+  CUmodule module = nullptr;
+  std::string log;  // the driver's error log, "" when it wrote none
+};
+
+ModuleLoad load_compiled_module(const std::vector<char>& image) {
+  ModuleLoad load;
+  // One extra zero byte keeps the log terminated even if the driver fills all the room it was
+  // offered.
+  std::vector<char> log(kDriverLogBytes + 1, '\0');
+  int option_ids[] = {kCuJitErrorLogBuffer, kCuJitErrorLogBufferSizeBytes};
+  // The size travels as the pointer value itself. The driver may overwrite that slot with the
+  // number of bytes it wrote, so it is not read back.
+  void* option_values[] = {log.data(),
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(kDriverLogBytes))};
+  load.result = cuda_driver().cuModuleLoadDataEx(&load.module, image.data(), 2, option_ids,
+                                                 option_values);
+  load.log = log.data();
+  // A log of blanks only becomes empty: npos + 1 is 0.
+  load.log.erase(load.log.find_last_not_of(" \t\r\n") + 1);
+  return load;
+}
+
 // Runs before the cache lookup, so a cache hit also rewrites the dump file with the current
 // source.
 void dump_program(const char* source) {
@@ -239,7 +271,8 @@
 }
 
 // Returns 0 on success; -1 when there is no context, no source or no compute capability; -2 or -3
-// from nvrtc_build; -4 when the module does not load; -5 when a required kernel is missing.
+// from nvrtc_build; -4 when the module does not load, with the driver's error log after the failure
+// line; -5 when a required kernel is missing.
 int gpu_compile(const char* source, const char* const* options, int option_count, int device,
                 char* error, int error_capacity) {
   const CompileErrorBuffer buffer{error, error_capacity};
@@ -303,30 +336,31 @@
     state.current = cached->second;
   } else {
     const NvrtcBuild build = nvrtc_build(source, final_options, cubin, arch_option);
-    // The buffer ends up with the log first, then the architecture note, then the failure line,
-    // each on its own line.
+    // The buffer ends up with the compile log first, then the architecture note, then the failure
+    // line, then the driver's log of a failed load, each starting on its own line.
     if (build.compiled) buffer.put_log(build.log);
     if (build.compiled && !note.empty()) buffer.append(note);
     if (build.status != 0) {
       buffer.append(build.failure);
       return build.status;
     }
-    CUmodule module = nullptr;
-    const CUresult loaded = cu.cuModuleLoadDataEx(&module, build.image.data(), 0, nullptr, nullptr);
-    if (loaded != kCudaSuccess || !module) {
-      std::string text = "cuModuleLoadDataEx: " + cuda_error_name(loaded) + " (code " +
-                         std::to_string(loaded) + ") loading " + kind + " for " + arch_option +
+    const ModuleLoad load = load_compiled_module(build.image);
+    if (load.result != kCudaSuccess || !load.module) {
+      std::string text = "cuModuleLoadDataEx: " + cuda_error_name(load.result) + " (code " +
+                         std::to_string(load.result) + ") loading " + kind + " for " + arch_option +
                          "; the compile succeeded and the warnings above are not the cause. ";
       text += cubin ? "The NVIDIA driver does not accept code from this CUDA toolkit's major "
                       "version: update the driver, or install a toolkit the driver supports."
                     : "Code 222 means the NVIDIA driver is older than the CUDA toolkit: update "
                       "the driver, or install a toolkit the driver supports.";
       buffer.append(text);
+      // Last, so that a short buffer cuts the driver's log before the failure line.
+      if (!load.log.empty()) buffer.append("driver log: " + load.log);
       return -4;
     }
     // Only loaded modules are cached, so a failed build is compiled again on the next call.
-    state.modules.emplace(std::move(key), module);
-    state.current = module;
+    state.modules.emplace(std::move(key), load.module);
+    state.current = load.module;
   }
 
   std::vector<std::pair<std::string, KernelHandle>> bound;
